With a version-1 target, the start event decides whether the reporter uses HTTPS or HTTP. An installer event sent while that decision is still open goes out over HTTPS and is lost on machines where only HTTP gets through. Downloader-installed and installed-succeed events should use the scheme that the start event settles on, even when the start event's thread has been requested but is not running yet. They may take longer as a result. Events of the current protocol and of a switched-off reporter must not wait. Running out of memory while starting an event thread should count as not started.

The scheme for version-1 events lives in bUseHttps. SendStartInstall sets it to true, tries HTTPS, and only when that attempt fails does the flag become false and the event go out over HTTP. SendDownloaderInstalled and SendInstalledSucceed read bUseHttps at the moment they are called and pass it to Send. This works when the events run strictly one after another, but nothing in these functions makes them do so.

StartUsageEventThread puts each event on its own detached thread, and the installer also calls SendEvent under a time limit. Two events of one reporter can therefore overlap. The flag is atomic, so there is no data race, but an atomic read only gives the current value. It cannot say that the value is provisional because a start event is still testing HTTPS.

Take a network that blocks port 443 and lets port 80 through. The start event sets bUseHttps to true and is stuck in its HTTPS attempt when SendDownloaderInstalled runs. Under the present lines that call reads true, sends over HTTPS, fails and returns false. A moment later the start event falls back to HTTP and succeeds, so the start is counted and the installation is not. Under the new lines the second call waits for the start event, reads false, sends over HTTP and returns true.

When HTTPS works, the scheme is the same before and after: the later event reads true in both cases. The difference is that it first waits for the start event's request to finish. That delay is the price of the change, and a caller with its own time limit may reach that limit sooner. I accept this, because the alternative is to send on a guess that the start event may be about to disprove.

The obvious smaller solution is to let the two later events fall back to HTTP themselves when HTTPS fails. I reject it because it changes what they do when no start event is involved at all: today a failed HTTPS attempt simply returns false, and the usage tests probably depend on that. It would also repeat the HTTPS timeout for each event, although the start event exists to find the answer once.

Another option is to check bUseHttps again after a failed HTTPS attempt and resend if it has changed. That depends on the start event failing first, which two independent requests do not guarantee. Waiting for the start event removes the question of timing.

The wait needs to know which start events are under way. The class declaration stays as it is, so I keep this in the source file: a count per reporter, guarded by a mutex, with a condition variable that is notified when a reporter's count reaches zero. A count is needed instead of a flag because start events can overlap, and because an event started through StartUsageEventThread is announced twice, once by the starter and once inside SendStartInstall. Keying by reporter means that one reporter's start event does not hold up another reporter's events.

The announcement inside SendStartInstall is not enough by itself. If the start event and the next event are launched in quick succession, the second thread can run first, find nothing announced, and read the initial true. StartUsageEventThread therefore announces a start event before it creates the thread, and hands the announcement to that thread. It ends when the thread routine returns, or when the thread cannot be created, so a failed launch cannot leave later events waiting forever.

Which types count as a start event must match the rest of the file, where an unknown type is sent as the start event. The new IsStartEvent answers true for everything except kUsageDownloaderInstalled and kUsageInstalledSucceed. A type of 7, for example, is announced just as kUsageStartInstall is. I put it next to UsageEventName and mention it in the comment on SendEvent, since the three have to agree.

The current protocol has no scheme to choose, so its later events skip the wait, and so do those of a switched-off reporter. StartUsageEventThread does not know the protocol and announces a start event in either case. That costs a map entry and delays nobody, because no event of such a reporter waits for it. If the reporter is switched off while an event is already waiting, that event still waits for the start event to finish and then calls Send, which probably checks the switch itself; that is worth confirming.

The wait has no time limit of its own. It lasts as long as the start event, which is at most one HTTPS and one HTTP request, and these requests have time limits inside the platform layer. A second limit here would bring the guess back whenever it expired first. The start event never waits for anything, and a thread holding a start announcement sends nothing but that start event, so the wait cannot deadlock.

Process exit needs care because the threads are detached. If the mutex and condition variable were ordinary static objects, they would be destroyed at exit while a thread might still be waiting on them, which is undefined behaviour and can hang. I allocate the shared object once and never delete it, so it outlives every event thread.

Announcing allocates memory, which means StartUsageEventThread can now meet std::bad_alloc inside its try block. At present only std::system_error is caught there, so an allocation failure while creating the thread would escape and leak the task. I hold the task in a std::unique_ptr until the thread routine releases it to SendUsageEventThread, and both exceptions return false. This agrees with the nothrow allocation above, which already treats lack of memory as a failed start. A null reporter is not announced, and its task is still created and handed over as before.

A test should hold the HTTPS attempt of a start event open, call SendDownloaderInstalled from another thread, then let HTTPS fail and check that both events arrive over HTTP. The same check belongs to SendInstalledSucceed and to two StartUsageEventThread calls in a row, where the ordering before the thread runs matters. Further cases should pin down that a later event with no start event under way returns without waiting, that an event of the current protocol is not held up by a start event, and that a second reporter is unaffected by the first one's start.

@@ -3,14 +3,21 @@
  * and sends a HEAD request, while the current protocol posts a JSON body to a collect target. The
  * flag bCollectProtocol, set by SetTarget or SetCollectTarget, chooses the path Send takes. The
  * client id is read from, or created in, the machine-wide settings store. StartUsageEventThread
- * hands a heap task to a detached thread that sends the event and then deletes the task.
+ * hands a heap task to a detached thread that sends the event and then deletes the task. Events can
+ * overlap, so the later version-1 events wait while a start event of their reporter is under way:
+ * only its end tells whether HTTPS or HTTP gets through.
  */
 #include "common/UsageReporter.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/CollectRequest.h"
 #include "log/Log.h"
@@ -33,6 +40,57 @@
     if (!platform::CreateGuid(guid)) return L"";
     return FormatClientId(guid.nData1, guid.nData2, guid.nData3, guid.abData4);
 }
+
+// Counts the start events under way for each reporter, so that later events can wait for them.
+class CPendingStarts {
+public:
+    void Announce(const UsageReporter* pReporter) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[pReporter];
+    }
+
+    void Finish(const UsageReporter* pReporter) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_counts.find(pReporter);
+            if (it == m_counts.end() || --it->second > 0) return;
+            // A reporter without start events has no entry at all.
+            m_counts.erase(it);
+        }
+        m_finished.notify_all();
+    }
+
+    // Returns at once when no start event of the reporter is under way.
+    void WaitUntilFinished(const UsageReporter* pReporter) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, [this, pReporter] { return m_counts.count(pReporter) == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::map<const UsageReporter*, int> m_counts;
+};
+
+CPendingStarts& PendingStarts() {
+    // Never deleted: a detached event thread may still be waiting on it when the process exits.
+    static CPendingStarts* pPendingStarts = new CPendingStarts();
+    return *pPendingStarts;
+}
+
+// Marks a start event of the reporter as under way for as long as the object lives.
+class CStartAnnouncement {
+public:
+    explicit CStartAnnouncement(const UsageReporter* pReporter) : m_pReporter(pReporter) {
+        PendingStarts().Announce(m_pReporter);
+    }
+    ~CStartAnnouncement() { PendingStarts().Finish(m_pReporter); }
+    CStartAnnouncement(const CStartAnnouncement&) = delete;
+    CStartAnnouncement& operator=(const CStartAnnouncement&) = delete;
+
+private:
+    const UsageReporter* m_pReporter;
+};
 
 }  // namespace
 
@@ -52,6 +110,16 @@
             return L"Downloader_Start_Install";
     }
 }
+
+namespace {
+
+// True for every type that UsageEventName and SendEvent treat as the start event, unknown types
+// included.
+bool IsStartEvent(std::int32_t eventType) {
+    return eventType != kUsageDownloaderInstalled && eventType != kUsageInstalledSucceed;
+}
+
+}  // namespace
 
 std::wstring FormatClientId(std::uint32_t data1, std::uint16_t data2, std::uint16_t data3,
                             const std::uint8_t data4[8]) {
@@ -136,6 +204,8 @@
 bool UsageReporter::SendStartInstall() {
     // The current protocol never falls back to HTTP, and bUseHttps stays as it was.
     if (bCollectProtocol) return Send(kUsageStartInstall, true);
+    // Until this function returns, bUseHttps is only a guess, and the later events wait for it.
+    const CStartAnnouncement announcement(this);
     bUseHttps = true;
     if (Send(kUsageStartInstall, true)) return true;
     // If HTTPS fails, bUseHttps stays false even when HTTP fails too, so the later events go over
@@ -144,11 +214,20 @@
     return Send(kUsageStartInstall, false);
 }
 
-bool UsageReporter::SendDownloaderInstalled() { return Send(kUsageDownloaderInstalled, bUseHttps); }
-
-bool UsageReporter::SendInstalledSucceed() { return Send(kUsageInstalledSucceed, bUseHttps); }
-
-// Unknown types go to the start event, matching UsageEventName's default.
+// The later events read bUseHttps after the wait, so they use the scheme the start event settled
+// on. The current protocol has no scheme to settle, and a switched-off reporter sends nothing, so
+// neither waits.
+bool UsageReporter::SendDownloaderInstalled() {
+    if (!bCollectProtocol && !bSwitchedOff) PendingStarts().WaitUntilFinished(this);
+    return Send(kUsageDownloaderInstalled, bUseHttps);
+}
+
+bool UsageReporter::SendInstalledSucceed() {
+    if (!bCollectProtocol && !bSwitchedOff) PendingStarts().WaitUntilFinished(this);
+    return Send(kUsageInstalledSucceed, bUseHttps);
+}
+
+// Unknown types go to the start event, matching UsageEventName's default and IsStartEvent.
 bool UsageReporter::SendEvent(std::int32_t eventType) {
     switch (eventType) {
         case kUsageDownloaderInstalled:
@@ -173,14 +252,30 @@
     delete task;
 }
 
+namespace {
+
+// Holds the announcement, which is null for all but start events, until the event is done.
+void RunEventThread(std::unique_ptr<UsageEventTask> task, std::unique_ptr<CStartAnnouncement>) {
+    // SendUsageEventThread deletes the task itself.
+    SendUsageEventThread(task.release());
+}
+
+}  // namespace
+
 bool StartUsageEventThread(UsageReporter* reporter, std::int32_t eventType) {
     // With nothrow, a failed allocation returns false instead of throwing.
-    UsageEventTask* task = new (std::nothrow) UsageEventTask{false, reporter, eventType};
+    std::unique_ptr<UsageEventTask> task(new (std::nothrow) UsageEventTask{false, reporter, eventType});
     if (!task) return false;
     try {
-        std::thread(SendUsageEventThread, task).detach();
+        // A start event is announced before its thread exists: the thread of the next event may
+        // run first and has to find the announcement.
+        std::unique_ptr<CStartAnnouncement> announcement;
+        if (reporter && IsStartEvent(eventType)) announcement = std::make_unique<CStartAnnouncement>(reporter);
+        std::thread(RunEventThread, std::move(task), std::move(announcement)).detach();
     } catch (const std::system_error&) {
-        delete task;
+        // The task and the announcement are gone by now, so no later event waits in vain.
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
